Closing the window while a dropped or chosen folder is being taken in does not stop the intake cleanly. If the close comes during the search that follows the confirmation, the files found so far are queued as if they were the whole folder. The intake then goes on to the remaining paths, may show more messages and tries to start an upload. Once the window is closing, an unfinished folder search should add nothing to the queue, the paths not yet reached should be left alone, and no upload should be started. Intake in an open window must behave as it does today.

The intake of a directory is not one uninterrupted step. `_uploadDraggedFile` searches the tree once for the summary, asks the user, and then lets `_readDirFiles` search it again for the entries. Each search runs in `runSearch`, which turns a nested `QEventLoop` while the runner's thread walks the tree. The question is modal. The window can therefore begin to close at several points before `_uploadDraggedFile` returns.

The present code handles exactly one of those points. After `_preReadDirFiles` it tests `closing_` and returns, with a comment saying that closing ends the search early and that a partial count is no question to ask. The same reasoning applies to the second search, but nothing tests `closing_` after the question or after `_readDirFiles`. The result of the second search matters more, because it goes into the queue.

The deeper cause is in `runSearch`. The `finished` signal carries a `bool` that is false when the search was cancelled, yet it is connected straight to `QEventLoop::quit`, which drops that value. The loop can also end without `finished` at all, because the end of the application leaves every nested loop. In both cases `runSearch` calls `takeResult()` and returns whatever is there. `takeResult()` is documented as giving the search after `finished()`, so calling it on a runner that is still working goes against its contract, and the caller cannot tell a part of the tree from the whole.

Take a folder of 1,000 files whose second search is cancelled after 400 have been found. Today `runSearch` returns that search like any other, and `directoryEntries` turns the 400 results into entries that `_readDirFiles` goes on to queue. Control then returns to `_uploadDraggedFile`, which calls `_startUpload(true)` if no upload worker is held. With the new behaviour `runSearch` returns an empty optional, `_readDirFiles` returns before it makes any entry, and `_uploadDraggedFile` sees `closing_` and starts nothing.

The second example is a drop of `/home/u/fotos` and `/home/u/a.pdf`, with the window closed during the first search of `fotos`. Today the existing test of `closing_` ends the call for `fotos`, but the loop in `FormDropFiles` then passes `a.pdf` to `_uploadDraggedFile` on a closing window. `_submitFile` has the same loop over the files chosen in the dialog. Both loops have to look at `closing_` before each path, so that `a.pdf` is not touched.

I make `runSearch` return `std::optional<trelvan::TFileSearch>`. It is static in this source, so its return type can change without touching any declaration elsewhere. The alternative is to keep the return type and test `closing_` in each caller. That covers the closing flag, but it still calls `takeResult()` on a running search, and it misses a loop that ended for another reason. An optional states the fact that matters, which is whether there is a complete list to use. When the loop ends early, the runner goes out of scope, and its destructor cancels the search and waits for the thread.

The `finished` handler becomes a lambda that stores the flag and quits the loop, still with the loop as its context object. I declare `completed` before `loop`, so the loop is destroyed first and its connection goes with it. No late signal can then write to a dead variable. The result is taken only when `completed` is true and `w->closing()` is false. The second condition covers a search that reaches its end while the window is already closing.

A close does not necessarily end the nested loop at once. The closing sequence may set its flag and let events run for a while. So the progress handler asks `w->closing()` first and calls `runner.cancel()` when it is true. `cancel()` promises that `finished(false)` follows, and that ends the loop. The test stands before the 100 ms limit on redrawing the count, because otherwise a report that arrives too soon after the last one would be dropped without looking at the flag.

`_preReadDirFiles` returns a `QString`, and its declaration has to stay as it is. A real summary always starts with the number of files, so it is never empty, even for a folder without files. An empty string can therefore mean that there is no summary. `_uploadDraggedFile` tests `summary.isEmpty()` in place of `closing_` at that point, which also covers a search whose loop ended before `finished` arrived.

The question needs its own test. Its box can still be up when the window starts to close, and an answer that comes back then should not start a second walk of the tree. I keep the answer in a variable, test `closing_`, and only then look for `Yes`. A `No` in an open window must still reach the `_startUpload` line as it does now, because files that already wait may depend on it. For that reason I do not turn `No` into an early return.

The test before `_startUpload` sits after both branches on purpose. The single-file branch calls `_theQ_add`, which probably shows a modal message for a duplicate, so the window can close there as well. In an open window the condition on `state_.uploadWorker` decides alone, as before.

The tail of `_readDirFiles` has the same weakness on a smaller scale. After the duplicates message it counts the rows, may call `_resizeWin(true)`, and then reports unreadable names and names that cannot be stored, each possibly with its own box. If the window closes during one of them, the others should not follow. I return after the duplicates message when `closing_` is set, and test it again before each of the two reports. By then the complete list has been queued, so only the row count, the resize and messages are skipped, together with the activity-log lines that accompany them.

One consequence needs a decision: the paths not yet reached when the window closes are not kept for the next start. That is what the existing return already does with a folder whose first search is interrupted. `QueueStore::close()` also documents that later additions change nothing, so a path taken in after it would most likely not reach the disk anyway. Where exactly the closing sequence calls it still has to be checked. Keeping a partial folder would be worse, because the next start would upload some of the files without telling the user that the rest are missing.

Tests and the benchmark call `_readDirFiles` directly on an open window, and the queue restore, the pool folder and the second-instance code go through `_uploadDraggedFile`. They get the same results, since every new return needs a closing window or a search that did not finish. A new test should answer `Yes`, close the window during the second search, and check that the queue stays empty and no upload worker appears. Another should drop a folder and a file, close during the first search, and check that the file is not queued. A third should pin that a completed search still queues every file, and that a `No` still reaches the start of the waiting upload.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -106,6 +108,9 @@
 
 void TTrvW::FormDropFiles(const QStringList& fileNames) {
     for (const QString& name : fileNames) {
+        // A directory is searched with the event loop running and the messages are modal, so the
+        // window can be closed while one path is taken in: the others are left alone then.
+        if (closing_) return;
         if (state_.resizing) continue;  // drops during the grow-and-shrink animation are ignored
         _uploadDraggedFile(name);
     }
@@ -139,7 +144,10 @@
         kept.setValue(kLastFolderKey, folder);
     }
     state_.lastOpenDir = folder;
-    for (const QString& file : files) _uploadDraggedFile(QFileInfo(file).absoluteFilePath());
+    for (const QString& file : files) {
+        if (closing_) return;  // closed during an earlier file's message, as in FormDropFiles
+        _uploadDraggedFile(QFileInfo(file).absoluteFilePath());
+    }
 }
 
 void TTrvW::_uploadDraggedFile(const QString& path) {
@@ -176,50 +184,77 @@
     }
     if (kind == PathKind::Directory) {
         const QString summary = _preReadDirFiles(path);
-        // Closing the window ends the search early: its partial count is no question to ask.
+        // Closing the window ends the search early: there is no summary and no question to ask.
+        if (summary.isEmpty()) return;
+        const platform::Answer answer = platform::Prompter::instance().question(
+            i18n::tr(frmtest::incluir_todo),
+            i18n::tr(frmtest::desea_incluir_todos_los_archivos_del_directorio) + kCR +
+                i18n::tr(frmtest::total) + summary);
+        // The window can start to close with the question still up: its answer is void then.
         if (closing_) return;
-        if (platform::Prompter::instance().question(
-                i18n::tr(frmtest::incluir_todo),
-                i18n::tr(frmtest::desea_incluir_todos_los_archivos_del_directorio) + kCR +
-                    i18n::tr(frmtest::total) + summary) == platform::Answer::Yes)
-            _readDirFiles(path);
+        if (answer == platform::Answer::Yes) _readDirFiles(path);
     } else {
         _theQ_add(taken);
     }
+    // The window can also have been closed during the second search or a message of the queue:
+    // a closing window starts no upload.
+    if (closing_) return;
     if (!state_.uploadWorker) _startUpload(true);
 }
 
 // Runs one directory search off the main thread. The window stays responsive meanwhile and the
-// information line counts the files found in a large tree.
-static trelvan::TFileSearch runSearch(TTrvW* w, const QLabel* info, const QString& dir) {
+// information line counts the files found in a large tree. Nothing is returned when the search
+// did not reach its end or the window was closed during it: the list may then hold only a part
+// of the tree, which must be neither counted nor queued as the whole.
+static std::optional<trelvan::TFileSearch> runSearch(TTrvW* w, const QLabel* info,
+                                                     const QString& dir) {
     trelvan::FileSearchRunner runner;
+    bool completed = false;
     QEventLoop loop;
     const QString before = info->isVisible() ? info->text() : QString();
     // The count is shown at most every 100 ms: redrawing the line for every report would cost
     // the main thread more than the search itself.
     QElapsedTimer shown;
     QObject::connect(
-        &runner, &trelvan::FileSearchRunner::progress, w, [w, &shown](qsizetype found) {
+        &runner, &trelvan::FileSearchRunner::progress, w, [w, &runner, &shown](qsizetype found) {
+            if (w->closing()) {
+                runner.cancel();  // finished(false) follows and ends the loop
+                return;
+            }
             if (shown.isValid() && shown.elapsed() < 100) return;
             shown.start();
             w->_setLblInfo(QString::number(found) + u' ' + i18n::tr(frmtest::archivos).trimmed());
         });
-    QObject::connect(&runner, &trelvan::FileSearchRunner::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&runner, &trelvan::FileSearchRunner::finished, &loop,
+                     [&completed, &loop](bool done) {
+                         completed = done;
+                         loop.quit();
+                     });
     runner.start(trelvan::directorySearch(dir));
     if (runner.isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     w->_setLblInfo(before);
+    // The end of the application ends the loop with the search still running. There is no
+    // result to take then; the runner's destructor stops the search and waits for it.
+    if (!completed || w->closing()) return std::nullopt;
     return runner.takeResult();
 }
 
+// The number of files beneath dir and their total size, as the directory question shows them;
+// empty when the search was cut short.
 QString TTrvW::_preReadDirFiles(const QString& dir) {
-    const trelvan::DirSummary s = trelvan::summarize(runSearch(this, ui_.lblInfo, dir));
+    const std::optional<trelvan::TFileSearch> search = runSearch(this, ui_.lblInfo, dir);
+    if (!search) return {};
+    const trelvan::DirSummary s = trelvan::summarize(*search);
     return QString::number(s.count) + i18n::tr(frmtest::archivos) + u'[' +
            trelvan::formatSize(s.totalSize) + u']';
 }
 
 void TTrvW::_readDirFiles(const QString& dir) {
-    QList<trelvan::Tfile> entries =
-        trelvan::directoryEntries(runSearch(this, ui_.lblInfo, dir), dir);
+    std::optional<trelvan::TFileSearch> search = runSearch(this, ui_.lblInfo, dir);
+    // A directory is queued whole or not at all: a later start would upload the part found so
+    // far and nobody would learn that the rest is missing.
+    if (!search) return;
+    QList<trelvan::Tfile> entries = trelvan::directoryEntries(std::move(*search), dir);
     QStringList unreadable, unstorable;
     entries.removeIf([&unreadable, &unstorable](const trelvan::Tfile& t) {
         if (!trelvan::storablePath(t.path)) {
@@ -294,8 +329,11 @@
         platform::Prompter::instance().message(i18n::tr(frmtest::atencion_archivos_duplicados),
                                                text, platform::Icon::Warning);
     }
+    // The files are queued by now. What is left concerns the open window only, which can be
+    // closed during any of these messages: the ones after it are not shown then.
+    if (closing_) return;
     const qsizetype rows = theQ_->count();
     if (rows > 1 || (rows == 1 && !connected_)) _resizeWin(true);
-    reportUnreadableNames(this, unreadable);
-    refuseUnstorable(unstorable);
-}
+    if (!closing_) reportUnreadableNames(this, unreadable);
+    if (!closing_) refuseUnstorable(unstorable);
+}
